In the 最小反例 window, the rows found can only be taken out grid by grid, as selected cells. That loses the table names, the explaining sentence and the colours that mark differing rows, and a NULL copies like an empty text. A learner who wants to ask about a counterexample has to retype it. Add a button, usable once a counterexample is found, that copies it whole as plain text: the sentence, where suite rows come from, the learner's query, each table's rows, and both results or the learner's error, with differing rows marked in words and NULL distinct from an empty text. The click should be briefly confirmed. The answer's SQL must stay out.

The window presents a counterexample as separate widgets. There is a label for the sentence, an optional label saying that the rows come from the suite, one titled grid per table, and then the two results. The button row holds only m_steps and a stretch, so no control in it treats the counterexample as one thing that can be taken elsewhere.

What exists today is the copying that GridControl offers for its own selected cells. That works on one grid at a time and knows nothing of the QLabel title above it, so the table name is lost. It also writes a NULL as an empty field. In a counterexample that hurts, because a NULL set against an empty text can be the very thing on which the two queries disagree.

A small example shows this. Suppose a table orders has the columns id and note, and the chosen rows are 1 with NULL and 2 with an empty text. Selecting both rows in the grid and copying gives 1 followed by a tab and nothing, then 2 followed by a tab and nothing. The two notes are indistinguishable. With the new text the lines are 1, tab, NULL and 2, tab, a pair of single quotes, under the title orders（2 行） and a line with the column names.

The window marks differing rows by background colour, which plain text cannot carry. I therefore append words after the last cell of such a row: ← 多余 for a row only the learner has, ← 缺少 for a row only the answer has, and ← 位置不同 for a row out of place. They come from the same extra, missing and misplaced lists in found.difference, so the text relies on the comparison already made and judges nothing anew. If the learner's result has the rows 5 and 7 in one column and extra holds index 1, the second line reads 7, tab, ← 多余, while the first stays a bare 5.

I considered reading the text back from the grids with selectionText. That would depend on the current selection, keep the empty field for NULL and still need titles and marks added from outside. Building the text from Counterexample::Found is simpler, since the tables, column names, results, error and difference are all there as typed data. It also makes the function independent of widgets.

An HTML version on the clipboard could keep the colours, but many places where a learner asks for help take only plain text, so the words would be needed anyway. I stay with tab-separated lines, which read acceptably in a message and also split into columns in a spreadsheet. Padding the columns with spaces would not line up reliably, because Chinese and Latin characters differ in width in most fonts.

Cells need some care. A null QString becomes NULL. An empty text and a text that really consists of the four letters NULL go through SqlText::text, so both arrive in single quotes and cannot be mistaken for a missing value. A tab, line feed or carriage return inside a value would break the row, so each is written as a visible escape such as \n. I do not escape backslashes, because that would alter ordinary values such as paths. The price is that a value holding a literal backslash and n looks like an escaped line feed, which I accept in a text meant for people.

Column names get the same escaping. A column without an alias can be named after its expression, and if the learner wrote that expression across two lines, the name probably contains a line break. Unescaped, it would split the heading line and make the columns below it hard to follow.

Some wording must be identical in the window and in the copy. The sentence about the suite is built inline in showSource, and the table title and the error text are built inline in show(). I move these three into small functions in the anonymous namespace and call them from both sides. The texts themselves stay as they are: a suite table with 3 rows is still titled orders（另一组检验数据，3 行）, and a practice table orders（3 行）. Copying the literals would be shorter at first, but the two versions could drift apart.

The copied text also includes the learner's own query, because the rows make little sense to a reader who does not know what was run on them. The reference answer's SQL must not appear. The class is documented as never showing it, and a clipboard would be an easy way to leak it. The text function receives the Found value, the learner's query and a flag for the suite, so it is never handed the answer's SQL.

When the learner's query fails on the rows, there is no result to list. The window then shows the database's message in place of a grid, and the copy does the same with the same function, followed by the answer's result. A result with no rows needs no special case either: its title says 0 行 and the line of column names follows.

The button has to exist from the start, since the button row is laid out before the search ends, but it must be unusable until there is something to copy. I create it disabled beside m_steps and enable it at the end of show(), the line that is reached only for a found counterexample. Its state does not depend on showSteps, because copying needs no step view. This class keeps its widgets as members, but a new member would mean a header change for one call, so show() looks the button up in the dialog by its object name. One function supplies that name to both places.

A copy gives no visible sign by itself, so the button reads 已复制 for a second and a half and then returns to 复制反例. The single-shot timer uses the button as its context object, so if the dialog closes and is deleted in the meantime, the callback is not called. The click handler reads m_found and m_mine when it runs, and by then they should hold the search this dialog shows, since the button is only enabled when that search has been presented.

A test should open the window on a query with a known difference and check that the button is disabled during the search and enabled after it. After a click, the clipboard should hold the sentence, the learner's query, each table title and the marked row, and should not contain the answer's SQL. Further cases should pin down NULL beside an empty text, a value with a line break, a failing query and a suite database with its source sentence. A search that ends without a counterexample should leave the button disabled.

@@ -6,14 +6,17 @@
 #include "components/sql/SqlText.h"
 #include "exercises/AnswerComparison.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +61,114 @@
     grid->setObjectName(name);
     grid->setAccessibleName(name);
     return grid;
+}
+
+// The object name of the button that copies the counterexample. open() gives it to the button, and
+// show() finds the button by it.
+QString copyButtonName()
+{
+    return QStringLiteral("按钮_复制反例");
+}
+
+// Says that the rows come from the suite and not from the practice tables. The window and the
+// copied text both use it, as they do the next two functions.
+QString sourceText()
+{
+    return QStringLiteral("%1：在练习表上你的结果与答案相同；下面的行来自为这道练习准备的%1，"
+                          "不是练习表里的数据。")
+        .arg(CounterexampleWindow::suiteLabel());
+}
+
+// Example titles: "orders（另一组检验数据，3 行）" for a suite, and "orders（3 行）" otherwise.
+QString tableTitle(const Counterexample::Table &table, bool onSuite)
+{
+    if (onSuite)
+        return QStringLiteral("%1（%2，%3 行）")
+            .arg(table.name, CounterexampleWindow::suiteLabel())
+            .arg(table.rows.size());
+    return QStringLiteral("%1（%2 行）").arg(table.name).arg(table.rows.size());
+}
+
+// Stands in place of the learner's result when the query failed on the rows.
+QString mineErrorText(const QString &error)
+{
+    return QStringLiteral("你的语句在这些数据上出错，没有结果：\n") + error;
+}
+
+// Tabs separate the cells and line breaks the rows of the copied text, so those inside a value or
+// a column name are written as visible escapes.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A cell in the copied text. A NULL is written as the bare word. An empty text and a text that
+// reads NULL are quoted, so that neither is taken for a NULL.
+QString cellText(const QString &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.isEmpty() || cell == QLatin1String("NULL"))
+        return SqlText::text(cell);
+    return onOneLine(cell);
+}
+
+// Rows (0-based) that the window marks by colour, and the words that mark them in the copied text.
+struct RowMark
+{
+    QList<int> rows;
+    QString words;
+};
+
+// The column names and then one line for each row. A marked row ends with the words of its mark.
+QString rowsText(const QStringList &names, const QList<QStringList> &rows, const QList<RowMark> &marks = {})
+{
+    QStringList heading;
+    for (const QString &name : names)
+        heading.append(onOneLine(name));
+    QStringList lines;
+    lines.append(heading.join(QLatin1Char('\t')));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QStringList cells;
+        for (const QString &cell : rows[row])
+            cells.append(cellText(cell));
+        for (const RowMark &mark : marks) {
+            if (mark.rows.contains(row))
+                cells.append(mark.words);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole counterexample as plain text: what differs, where the rows come from, the learner's
+// query, each table's rows and both results. The answer's SQL is not passed in, so it cannot get
+// onto the clipboard.
+QString counterexampleText(const Counterexample::Found &found, const QString &mine, bool onSuite)
+{
+    QStringList parts;
+    parts.append(found.sentence);
+    if (onSuite)
+        parts.append(sourceText());
+    parts.append(QStringLiteral("你的查询：\n") + mine.trimmed());
+    for (const Counterexample::Table &table : found.tables)
+        parts.append(tableTitle(table, onSuite) + QLatin1Char('\n') + rowsText(table.columns, table.rows));
+    const ExerciseRules::Difference &d = found.difference;
+    const QString misplaced = QStringLiteral("← 位置不同");
+    if (found.mineError.isEmpty()) {
+        const QList<RowMark> marks{{d.extra, QStringLiteral("← 多余")}, {d.misplaced, misplaced}};
+        parts.append(QStringLiteral("你的结果（%1 行）\n").arg(found.mine.rows.size())
+                     + rowsText(found.mineNames, found.mine.rows, marks));
+    } else {
+        parts.append(mineErrorText(found.mineError));
+    }
+    const QList<RowMark> marks{{d.missing, QStringLiteral("← 缺少")}, {d.misplaced, misplaced}};
+    parts.append(QStringLiteral("答案的结果（%1 行）\n").arg(found.answer.rows.size())
+                 + rowsText(found.answerNames, found.answer.rows, marks));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -144,10 +255,7 @@
     // There is nothing to show for a search of the practice tables, or when no dialog exists.
     if (!m_suite || !m_dialog)
         return;
-    auto *source = new QLabel(QStringLiteral("%1：在练习表上你的结果与答案相同；下面的行来自为这道练习准备的%1，"
-                                             "不是练习表里的数据。")
-                                  .arg(suiteLabel()),
-                              m_dialog);
+    auto *source = new QLabel(sourceText(), m_dialog);
     source->setObjectName(QStringLiteral("标签_反例来源"));
     source->setWordWrap(true);
     // Index 0 puts the source line above the searching sentence.
@@ -199,6 +307,20 @@
     m_steps->setEnabled(false);
     connect(m_steps, &QPushButton::clicked, this, [this] { stepThrough(); });
     buttons->addWidget(m_steps);
+    const QString copyLabel = QStringLiteral("复制反例");
+    auto *copy = new QPushButton(copyLabel, dialog);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(false);
+    // show() enables this button too, for every found counterexample.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyLabel] {
+        QGuiApplication::clipboard()->setText(counterexampleText(m_found, m_mine, onSuite()));
+        // The button itself confirms the copy for a moment. As the timer's context object it also
+        // drops the callback when the dialog is deleted first.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     dialog->resize(900, 620);
@@ -324,11 +446,7 @@
     auto *tables = new QHBoxLayout;
     for (const Counterexample::Table &table : found.tables) {
         auto *column = new QVBoxLayout;
-        // Example titles: "orders（另一组检验数据，3 行）" for a suite, and "orders（3 行）" otherwise.
-        auto *title =
-            new QLabel(m_suite ? QStringLiteral("%1（%2，%3 行）").arg(table.name, suiteLabel()).arg(table.rows.size())
-                               : QStringLiteral("%1（%2 行）").arg(table.name).arg(table.rows.size()),
-                       m_body);
+        auto *title = new QLabel(tableTitle(table, onSuite()), m_body);
         auto *rows = newGrid(m_body, table.name);
         ExerciseRules::Result cells;
         cells.columns = int(table.columns.size());
@@ -357,7 +475,7 @@
         mine = rows;
     } else {
         // No result: in its place what the database said.
-        auto *failure = new QLabel(QStringLiteral("你的语句在这些数据上出错，没有结果：\n") + found.mineError, m_body);
+        auto *failure = new QLabel(mineErrorText(found.mineError), m_body);
         failure->setObjectName(QStringLiteral("标签_你的语句出错"));
         failure->setWordWrap(true);
         failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -378,6 +496,9 @@
     grid->setRowStretch(row, 1);
     // show() reaches this line only for Found.
     m_steps->setEnabled(bool(showSteps));
+    // Copying needs no steps view, so it does not depend on showSteps.
+    if (auto *copy = m_dialog->findChild<QPushButton *>(copyButtonName()))
+        copy->setEnabled(true);
 }
 
 void CounterexampleWindow::stepThrough()
